The setup tests cover a preload step that fails, but not a core that refuses the configuration while a preload is under way. `setupConfig` promises that the result comes once both have finished, and that the core's failure is raised ahead of the preload's. Please pin down both promises for a failing core, with a preload that succeeds and with one that fails, so a regression in either shows up.

The setup test that ends with two received calls shows that a failing preload does not keep the second setup from reaching the core. The contract of `setupConfig` goes further: the result comes when the core and the preload have both finished, and if both fail, the core's failure is the one raised. A core that reports an error is the case where both promises matter most, because an implementation that simply awaits the core first would leave with the exception and abandon a preload that is still running.

To observe this, a test needs a preload with a chosen duration that can also fail at its end, and a record that it got there. I put that into the fixture as `timedPreload`, with a counter `preloadsFinished_`. A flag local to the test would be the simpler choice, but if `setupConfig` ever returned too early, the abandoned coroutine could write to that flag after the test body has ended. A fixture member lives longer than the body. A counter also beats a flag because it needs no reset between setups: a preload that is skipped on a later setup leaves the number too low.

The first case scripts the core to answer `setupConfig` with an error and gives the preload 200 ms. The core should answer well before that, so the expected outcome is a `CoreMethodException` with `preloadsFinished_` at 1. If the exception came out as soon as the core had failed, the counter would still be 0 and the check would fail. On a very slow machine the core might take longer than 200 ms. The check would then prove less, but it would not fail wrongly, since both expectations still hold.

The second case lets both sides fail, once with a delay of 0 ms and once with 200 ms. With 200 ms the core most likely fails first, so raising the core's error could be mere chronology. With 0 ms the preload probably fails before the answer has crossed the pipe, and there an implementation that raised whichever failure came first would give `std::runtime_error`. `EXPECT_THROW` asks for `CoreMethodException`, so that would be caught. The order in which the failures really occur does not affect the expected result, so the test does not depend on exact timing. The counter goes up before the preload throws, which makes it 2 and then 3 after these two setups.

At the end I compare `sentMethods()` with three `setupConfig` entries. This shows that each exception belongs to a call the core really received, and that a failed setup does not block the next one. I compare the names and not just the number, so an extra or different call would show as well. `QTimer` and the qcoro timer header are already used for a preload here, and the chrono literals for a connection wait, so no further include is needed. No production code has to change for this.

@@ -100,7 +100,22 @@
         return methods;
     }
 
+    // A preload step that takes `delay`. It counts itself as finished and then, with `fails` set,
+    // throws. The count is a member, so a step that setupConfig did not wait for can still write
+    // to it safely after the test body has ended.
+    QCoro::Task<void> timedPreload(std::chrono::milliseconds delay, bool fails = false) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        auto pendingWaitForTimeout = qCoro(timer).waitForTimeout();
+        co_await pendingWaitForTimeout;
+        ++preloadsFinished_;
+        if (fails)
+            throw std::runtime_error("preload failed");
+    }
+
     QStringList loaded_;
+    int preloadsFinished_ = 0;
     std::unique_ptr<CoreController> controller_;
 };
 
@@ -388,6 +403,25 @@
     EXPECT_EQ(receivedCalls().size(), 2);
 }
 
+TEST_F(CoreControllerTest, ACoreFailureWaitsForThePreloadAndIsRaisedFirst) {
+    connectCore(R"({"methods":{"setupConfig":{"action":"error"}}})");
+    // The core fails at once, but its failure is raised only when the preload is over too.
+    auto slow = [this] { return timedPreload(200ms); };
+    EXPECT_THROW(await(controller_->setupConfig(SetupParams(), slow)), CoreMethodException);
+    EXPECT_EQ(preloadsFinished_, 1);
+
+    // Both fail: the core's failure is raised, whether the preload fails early or late.
+    int expected = 1;
+    for (const std::chrono::milliseconds delay : {0ms, 200ms}) {
+        auto failing = [this, delay] { return timedPreload(delay, true); };
+        EXPECT_THROW(await(controller_->setupConfig(SetupParams(), failing)), CoreMethodException) << delay.count();
+        EXPECT_EQ(preloadsFinished_, ++expected) << delay.count();
+    }
+    // Every setup reached the core, so each failure above is an answer of its own.
+    const QString setup = QStringLiteral("setupConfig");
+    EXPECT_EQ(sentMethods(), QStringList({setup, setup, setup}));
+}
+
 TEST_F(CoreControllerTest, ABuiltProfileIsReadFromItsSpillFileAndDeleted) {
     connectCore();
     initCore();
